The rotation tests barely exercise partial updates. In the table of turned outputs only image pixel 0 ever changes after the first frame, and at 90 degrees its row number equals its column number, so confusing the two goes unnoticed there. The larger test with padded rows compares one full frame and stops.

Please cover a change at each pixel of the small image, at all four rotations. Also cover a second frame of the padded image in which two separate areas change. Both should check the reported rows and the resulting picture, because a wrong row leaves stale content on screen.

The table test captures a full 3 x 2 image first and then queues a second frame in which pixel 0 alone gets the value 9, with the dirty rectangle (0, 0)-(1, 1). It expects `updatedRows` to match `rowsOfPixel0` and the picture to match the upright numbers with 0 replaced by 9. That is one changed position per rotation, and it is a corner.

The corner is a weak choice at 90 degrees. An upright row there is an image column, so the correct span comes from `left` and `right` of the rectangle. For pixel 0, `left` equals `top` and `right` equals `bottom`, so code that wrongly used `top` and `bottom` would also report [0, 1) and pass this case. Pixel 1 separates the two: its rectangle is (1, 0)-(2, 1), the correct row span is [1, 2), and the mistaken one is still [0, 1).

I therefore want every pixel of the small image to take a turn. The table needs one row number per pixel instead of a single span for pixel 0. These numbers can be read straight off the `upright` lists. At 90 degrees the list 3, 0, 4, 1, 5, 2 in rows of two puts pixels 0 to 5 in rows 0, 1, 2, 0, 1, 2. At 270 degrees 2, 5, 1, 4, 0, 3 gives 2, 1, 0, 2, 1, 0. I could compute the row from the position in `upright`, but a literal column keeps the expectation readable and makes the table state both facts independently.

The six changes build on each other within one capturer and one `FrameData`. Pixel k becomes 9 + k, and the image and the expected numbers both keep the earlier changes. This matters because the capturer rewrites only changed rows when it is handed the frame it wrote last. A fresh image for each pixel would also restore the previous pixel, and a rectangle naming only the new one would then be false. The new values run from 9 to 14 and the original numbers from 0 to 5, so replacing k in the expected list can never hit a pixel that was already marked.

Pixel 0 keeps its present role: it is the first step of the loop, with the same value 9, the same rectangle, the same timestamp 2 and the same expected row. At 180 degrees, for example, it still has to report [1, 2). The present check survives as one of six, and a trace naming the pixel tells which step failed.

The second gap is in the padded test. It queues one 35 x 19 picture with 12 spare bytes per row and compares the result with `Turned`. A first frame is copied whole, so the test says nothing about a partial copy that has to start in the middle of a padded surface. An offset computed from the packed width instead of the pitch, used only on the partial path, would get past it.

A second frame closes that gap. I invert every byte inside two rectangles, (2, 3)-(7, 6) and (20, 11)-(33, 17), and report exactly those as dirty. Inverting a byte always changes it, so each row a rectangle touches really differs. The rectangles are apart in both axes, so they give two separate spans at every rotation. At 90 degrees the spans are [2, 7) and [20, 33). At 270 degrees the first rectangle lands in [28, 33) and the second in [2, 15), so the spans must also come out sorted rather than in the order the rectangles were given.

For the expected rows I prefer not to write a rectangle-turning formula in the test, since it would probably repeat the arithmetic under test, along with any mistake in it. Instead I turn both whole pictures with `Turned`, the per-pixel reference this test already relies on, and collect the rows in which they differ. At 180 degrees that yields [2, 8) and [13, 16), matching 19 - 17 to 19 - 11 and 19 - 6 to 19 - 3. Adjacent differing rows are joined into one span, which follows the documented form of `updatedRows`: sorted and merged.

Both properties need checking together. Correct pixels alone would also pass if the capturer rewrote the whole frame each time, and correct rows alone would pass if it copied the wrong source bytes into them. Comparing the complete picture additionally shows that rows outside the spans still hold what the first frame put there. The rectangles stay inside the image and cover all the altered pixels, so the scripted metadata is honest and nothing depends on how the capturer treats bad rectangles.

I am leaving move rectangles and pointer updates out of this. They have their own rules for what is reported, and mixing them in would blur what a failure here means. The work stays in the tests: the two small helpers need no include beyond those already there, and the opening comment and the one above the padded test should mention partial changes. I have not run the new cases; the expected values follow from `Turned`, the `upright` table and the documented meaning of `updatedRows`.

@@ -1,5 +1,6 @@
 // Outputs turned by 90, 180 and 270 degrees: frames come out upright, with
-// the upright size, and changed rows are upright rows.
+// the upright size, and changed rows are upright rows, wherever in the image
+// the change is.
 
 #include <algorithm>
 
@@ -21,7 +22,7 @@
     int degrees;
     int32_t width, height;
     std::vector<uint8_t> upright;  // pixel numbers, rows top first
-    std::vector<RowSpan> rowsOfPixel0;  // the upright row that image pixel 0 lands in
+    std::vector<int32_t> rowOfPixel;  // the upright row that each image pixel lands in
 };
 
 std::vector<uint8_t> Numbers(const FrameData& frame) {
@@ -32,10 +33,10 @@
 
 TEST_F(CaptureTest, TurnedOutputsGiveUprightFrames) {
     const std::vector<TurnCase> cases = {
-        {0, 3, 2, {0, 1, 2, 3, 4, 5}, {{0, 1}}},
-        {90, 2, 3, {3, 0, 4, 1, 5, 2}, {{0, 1}}},
-        {180, 3, 2, {5, 4, 3, 2, 1, 0}, {{1, 2}}},
-        {270, 2, 3, {2, 5, 1, 4, 0, 3}, {{2, 3}}},
+        {0, 3, 2, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 1}},
+        {90, 2, 3, {3, 0, 4, 1, 5, 2}, {0, 1, 2, 0, 1, 2}},
+        {180, 3, 2, {5, 4, 3, 2, 1, 0}, {1, 1, 1, 0, 0, 0}},
+        {270, 2, 3, {2, 5, 1, 4, 0, 3}, {2, 1, 0, 2, 1, 0}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -59,16 +60,22 @@
         EXPECT_EQ(Numbers(frame), c.upright);
         EXPECT_EQ(frame.updatedRows, (std::vector<RowSpan>{{0, c.height}}));
 
-        // Pixel 0 alone changes: only its upright row is rewritten.
+        // One pixel after the other changes, and stays changed: each time
+        // only its upright row is rewritten.
         Picture changed = Numbered();
-        std::fill(changed.At(0, 0), changed.At(0, 0) + 4, 9);
         std::vector<uint8_t> expected = c.upright;
-        std::replace(expected.begin(), expected.end(), uint8_t{0}, uint8_t{9});
-        tp::QueueFrame(changed.pixels, 2);
-        tp::SetDirtyRects({RECT{0, 0, 1, 1}});
-        ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
-        EXPECT_EQ(frame.updatedRows, c.rowsOfPixel0);
-        EXPECT_EQ(Numbers(frame), expected);
+        for (int32_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("pixel " + std::to_string(k));
+            const int32_t x = k % 3, y = k / 3, row = c.rowOfPixel[k];
+            const uint8_t marked = static_cast<uint8_t>(9 + k);
+            std::fill(changed.At(x, y), changed.At(x, y) + 4, marked);
+            std::replace(expected.begin(), expected.end(), static_cast<uint8_t>(k), marked);
+            tp::QueueFrame(changed.pixels, 2 + k);
+            tp::SetDirtyRects({RECT{x, y, x + 1, y + 1}});
+            ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+            EXPECT_EQ(frame.updatedRows, (std::vector<RowSpan>{{row, row + 1}}));
+            EXPECT_EQ(Numbers(frame), expected);
+        }
         DestroyAndExpectAllReleased();
     }
 }
@@ -90,7 +97,32 @@
     DestroyAndExpectAllReleased();
 }
 
-// Larger than the blocks the quarter turns copy in, with padded rows.
+// Inverts every byte of the pixels inside `area`, so that each one changes.
+void Invert(Picture& image, const RECT& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = image.At(area.left, y);
+        std::transform(row, row + (area.right - area.left) * 4, row,
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+}
+
+// The rows in which two pictures of one size differ, neighbours joined.
+std::vector<RowSpan> DifferingRows(const Picture& before, const Picture& after) {
+    std::vector<RowSpan> rows;
+    for (int32_t y = 0; y < after.height; ++y) {
+        const uint8_t* row = after.At(0, y);
+        if (std::equal(row, row + after.width * 4, before.At(0, y))) continue;
+        if (!rows.empty() && rows.back().bottom == y) {
+            rows.back().bottom = y + 1;
+        } else {
+            rows.push_back({y, y + 1});
+        }
+    }
+    return rows;
+}
+
+// Larger than the blocks the quarter turns copy in, with padded rows: first
+// the whole image, then two areas of it that share no row or column.
 TEST_F(CaptureTest, TurnedCopiesArePixelExactWithPaddedRows) {
     constexpr UINT kW = 35, kH = 19, kPitch = kW * 4 + 12;
     for (int degrees : {0, 90, 180, 270}) {
@@ -105,6 +137,16 @@
         FrameData frame;
         ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
         EXPECT_EQ(frame.pixels, Turned(image, degrees).pixels);
+
+        const std::vector<RECT> areas = {{2, 3, 7, 6}, {20, 11, 33, 17}};
+        Picture changed = image;
+        for (const RECT& area : areas) Invert(changed, area);
+        const Picture expected = Turned(changed, degrees);
+        tp::QueueFrame(changed.pixels, 2);
+        tp::SetDirtyRects(areas);
+        ASSERT_TRUE(capturer->CaptureFrame(frame, 16));
+        EXPECT_EQ(frame.updatedRows, DifferingRows(Turned(image, degrees), expected));
+        EXPECT_EQ(frame.pixels, expected.pixels);
         DestroyAndExpectAllReleased();
     }
 }
